The container tests state by hand, in four places and with differing strictness, what it means for a container to open or to be refused. The old-container test starts from an empty output, so a reader that leaves the output untouched for an empty payload goes unnoticed. The key-setting test never compares the opened bytes, and checks neither the cleared output nor the message when the shared key is refused. These tests should hold every container they open or refuse to the same full expectations, stated once, with failure messages that still explain what went wrong.

Four tests call decryptPayload and then judge the result, and each writes its own version of that judgement. The round-trip test starts with "stale" in the output, requires success and compares the bytes. The old-container test does the same from a default-constructed QByteArray. The hostile-container loop also starts from "stale" and requires failure, an empty output and a non-empty message. The key-setting test only looks at the two return values. The duplication is small, but the copies have drifted apart, and the weaker ones let faults through that the stronger ones catch.

The old-container case shows this with the empty payload. Suppose the reader returns true for it but never writes to the output. With the present lines, back is empty before the call and empty after it, so it equals plain and the check passes. If the output starts as "stale", it still holds 5 bytes after the call. The comparison with 0 expected bytes then fails, which is the right verdict. The comment in the round-trip test already gives this reason for the stale content, so the old-container test should get the same protection.

The key-setting test has a wider gap. It encrypts 40 bytes under the configured key and accepts any call that returns true, so a reader that succeeds with an empty output passes today. With the payload kept in a variable and compared, the same reader fails with "opened to 0 bytes, not to the 40 bytes expected". The refusal under kSharedKey reuses out, which holds the opened bytes from the previous call when the reader works, yet nothing checks that they are cleared. The header promises both a cleared output and a reason on failure, so both can be required here without expecting anything new from the program.

I put the two judgements into two helpers in the anonymous namespace. opensTo takes the container, the key and the expected bytes, and isRefused takes the container and the key. Each declares its own output and error, so no state carries over from one call to the next, and each fills the output with "stale" first. The comments about the stale content move to the helpers, where they now cover every caller.

The helpers return testing::AssertionResult instead of being void functions with ASSERT_TRUE inside. A fatal assertion in a void helper only leaves that helper, which is easy to misread at the call site. A plain bool would be simpler, but it would lose the reader's error text, which the round-trip and old-container tests print today. AssertionResult keeps that text and lets the failure point at the line of the calling test, with SCOPED_TRACE still naming the length and shape or the damaged case.

The flow after a failure changes slightly. In the two payload loops a refused container currently ends the test through ASSERT_TRUE, while differing bytes are reported by EXPECT_EQ and the loop goes on. I use EXPECT_TRUE for the combined result, so both kinds of failure let the remaining lengths and shapes run. Choosing ASSERT_TRUE instead would make a byte mismatch skip checks that run today. The price is more output when the reader is broken altogether, which I accept.

The failure messages change as well. A mismatch now reports the two sizes instead of both byte arrays, which is no great loss for long random payloads. When two arrays of equal size differ, the message gives the same number twice, but it still says that the container opened to the wrong bytes. For a refusal, three separate expectations become one condition. Its message therefore states whether the container opened, how many bytes remain in the output and what the error text is, so each of the three faults can still be told apart.

The error variable in the round-trip test stays, because the encryption step there uses it for its own message. In the old-container loop and the hostile-container loop the local error goes away with the output variable. No new include is needed, since AssertionResult comes with gtest. These are tests themselves, so nothing further has to pin them down. The stricter expectations follow from what the header says about decryptPayload.

@@ -98,6 +98,32 @@
     return iv + QCryptographicHash::hash(plain, QCryptographicHash::Sha256) + cipher;
 }
 
+// Whether the container opens to exactly these plain bytes. The output starts with old content, so
+// a reader that appends to it, or leaves it untouched for an empty payload, fails the comparison.
+testing::AssertionResult opensTo(const QByteArray& container, const QByteArray& key, const QByteArray& plain)
+{
+    QByteArray back("stale");
+    QString error;
+    if (!decryptPayload(container, key, back, &error))
+        return testing::AssertionFailure() << "refused: " << error.toStdString();
+    if (back != plain)
+        return testing::AssertionFailure() << "opened to " << back.size() << " bytes, not to the "
+                                           << plain.size() << " bytes expected";
+    return testing::AssertionSuccess();
+}
+
+// Whether the container is refused with a message. Old content in the output proves that a refused
+// container clears it and does not merely leave it alone.
+testing::AssertionResult isRefused(const QByteArray& container, const QByteArray& key)
+{
+    QByteArray out("stale");
+    QString error;
+    const bool opened = decryptPayload(container, key, out, &error);
+    if (!opened && out.isEmpty() && !error.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (opened ? "opened" : "refused") << " with " << out.size()
+                                       << " bytes in the output and the message \"" << error.toStdString() << "\"";
+}
+
 // The QSettings object is local, so its destructor writes the change out before the caller goes on
 // to read the key.
 void clearKeySetting()
@@ -131,11 +157,7 @@
             // Bytes 16 to 47 hold the digest of the unpadded payload. For the size above, n = 15
             // gives one block of ciphertext and n = 16 gives two.
             EXPECT_EQ(container.mid(16, 32), QCryptographicHash::hash(plain, QCryptographicHash::Sha256));
-            // The output starts with old content, so a reader that appends to it, or leaves it
-            // untouched for an empty payload, fails the comparison.
-            QByteArray back("stale");
-            ASSERT_TRUE(decryptPayload(container, key, back, &error)) << error.toStdString();
-            EXPECT_EQ(back, plain);
+            EXPECT_TRUE(opensTo(container, key, plain));
         }
     }
 }
@@ -173,10 +195,7 @@
             SCOPED_TRACE(testing::Message() << "length " << n << " shape " << int(shape));
             const QByteArray plain = payload(n, shape);
             const QByteArray container = oldContainer(plain, key, iv);
-            QByteArray back;
-            QString error;
-            ASSERT_TRUE(decryptPayload(container, key, back, &error)) << error.toStdString();
-            EXPECT_EQ(back, plain);
+            EXPECT_TRUE(opensTo(container, key, plain));
         }
     }
     // The sizes the earlier writer produced: no block added after whole blocks.
@@ -227,13 +246,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Old content in the output proves that a refused container clears it and does not merely
-        // leave it alone.
-        QByteArray out("stale");
-        QString error;
-        EXPECT_FALSE(decryptPayload(c.container, c.key, out, &error));
-        EXPECT_TRUE(out.isEmpty());
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(isRefused(c.container, c.key));
     }
     QString error;
     // The writer checks the key as well: 31 bytes, one short, gives an empty container and a
@@ -264,10 +277,10 @@
     }
 
     // A container written under the configured key does not open under the shared one.
-    const QByteArray container = encryptPayload(payload(40, Shape::Random), exportCipherKey());
-    QByteArray out;
-    EXPECT_TRUE(decryptPayload(container, own, out));
-    EXPECT_FALSE(decryptPayload(container, kSharedKey, out));
+    const QByteArray plain = payload(40, Shape::Random);
+    const QByteArray container = encryptPayload(plain, exportCipherKey());
+    EXPECT_TRUE(opensTo(container, own, plain));
+    EXPECT_TRUE(isRefused(container, kSharedKey));
 
     const QString hex = QString::fromLatin1(own.toHex());
     // The first three have 63 digits, 65 digits, and 64 with one that is not hexadecimal; then
